The exit bench holds one number, the time the background decodes add to the program's end, and prints each end only as a whole. When that number grows, nothing tells whether the time went into stopping the network, stopping the background work, dropping queued closures, destroying the application or leaving the process. A decode that never stops can even pass on a slow machine, because the wait for it is capped. Print how long each of these stages takes, with and without decodes running, and what the decodes add to each. Existing figures keep their names, meaning and bound.

The child takes a single timestamp just before `HttpTransport::shutDown()`, writes it to the stamp file and then ends. The parent reads that one number and subtracts it from the time `waitpid` returns. Everything between the two is one duration: the three end calls, the destruction of the `QApplication`, and whatever the process does after `main` returns. The parent keeps only that duration for each round.

The held figure is `(decodingEnd - idleEnd) / decode`, bounded by `<=0.2`. If it goes over, the output says that the decodes cost something, but not where. A decode that ignores the shutdown, a pile of queued images that is slow to free and a slow release of decode buffers at process exit all raise the same number. Each of them needs a different fix.

There is also a case where the held figure looks fine and should worry somebody. `BackgroundQueue::shutDown` waits 500 ms by default for running closures and then gives up on them. A decode that never looks at the shutdown therefore adds about half a second, not the rest of its own duration. Divided by a decode of more than 2.5 seconds, that is below 0.2, so the bound holds although nothing stopped.

Some made-up numbers show this. Say an idle end has its moments at 5.000, 5.001, 5.001, 5.001, 5.010 and 5.030 seconds, and a decoding end at 10.000, 10.001, 10.501, 10.501, 10.510 and 10.530, with a decode of 3 seconds. The present code knows only the first and last moment of each. It prints 30.0 ms, 530.0 ms and a held figure of 0.167, which passes.

With the moments in between, the same two ends also give a queue step of 0.000 ms when idle and 500.000 ms when decoding, and the decodes' addition in that step is 0.167 of a decode. The transport, application and process steps come out at 1.000, 9.000 and 20.000 ms for both kinds, so they add nothing. A queue step sitting at the length of the cap is hard to misread, and the comment at the top of the source says what it means.

I take the moments in the child, because only the child knows when each call returns. The first is taken where the stamp is taken today, and one more follows each of the three calls. Inferring the steps from outside, or running separate children that skip a call, would measure a different end from the client's. A clock read is tiny next to any of these calls, so it should not disturb the total.

The destruction of the application needs some care. `app` is a local of the function that makes the three calls, so it is destroyed only when that function returns, and no statement inside it can time that. I therefore move the body into `runToEnd`, which fills a vector of moments, and let `endOnce` call it and take the last moment after it returns. An inner block around `app` would also work, but it would re-indent the whole body for no other gain.

`endOnce` keeps its name and parameters, so its caller needs no change. It opens the stamp file before the program runs and still returns 4 when that fails. This keeps the opening outside the measured time, as it is now. The writing is inside the measured time today, between the first timestamp and the transport's shutdown. It moves behind the last moment, where it falls into the process step and leaves the transport step clean. The whole still includes it.

The parent then reads as many numbers as the file holds, appends the moment the child was gone, and accepts the result only if there is exactly one moment more than there are steps. An incomplete file counts as a failed end, as an unreadable stamp does today. `timeAnEnd` answers an empty vector in place of -1. Returning moments rather than durations lets the whole be last minus first, which is the same subtraction as before, without summing rounded parts.

A small struct, `Ends`, collects the rounds of one kind: the whole, and a vector for each step. Its `add` reports whether the end succeeded, which fits the check in the loop. One consequence is that when the idle end of a round fails, the decoding end of that round is no longer started. The bench stops with "an end failed" either way, so this only saves starting a child whose result would be thrown away.

I keep the medians per step, in line with the rest of the bench. The median of the whole and the medians of the steps may come from different rounds, so the steps need not add up to the whole. Picking the one round with the median total and printing its steps would make them add up, but a disturbance in that round would then show as if it were typical. I accept the small mismatch and state it in the comment at the top.

The new times use the target "-", and the shares added by the decodes use "info"; neither is held. I do not put a bound on the queue step, because nothing in the code gives a number for it that I could defend on every machine, and the existing bound already covers the total. Three decimals suit both: several steps are probably far below a tenth of a millisecond, and the stamps themselves are written to the microsecond.

The existing figures keep their names, targets, decimals and relative order. The step figures come between `decoding_end_ms` and `decoding_end_vs_idle_end`, so the held figure stays last. Whatever collects the output gets fifteen more lines, three for each of the five steps. They have the same shape of name, value and target, so they should be read like the others, but I still want to check that nothing there expects a fixed number of lines.

The useful checks are on the arithmetic and on failure. For every end, the five steps must sum to its whole, which follows from taking differences of consecutive moments. A child that exits non-zero, such as one whose decode never begins and which returns 3, must still fail the bench even though `endOnce` writes the moments it has. Making a decode ignore the shutdown in a local build should push `decoding_end_queue_ms` to about 500 and leave `idle_end_queue_ms` where it was.

@@ -6,6 +6,13 @@
 // held is what the decodes add to the end, against one decode of the picture in the same run.
 // Each end is a child process of its own, the two kinds taken in turn; the figures are their
 // medians.
+//
+// Each end is told by its steps too: the transport's shutDown ("transport"), the background
+// queue's, which waits for the decode under way ("queue"), the main queue's closures let go of
+// ("pending"), the application object's destruction ("application"), and what is left until
+// the process is gone ("process"). They show where the decodes add their time; each is a
+// median of its own, so they need not sum to the whole. The queue waits half a second at most:
+// a decode that does not stop shows as a "queue" step of that length, however long the decode.
 //
 //   exit_bench            the figures
 //   exit_bench child ...  one end (what the bench starts)
@@ -34,16 +41,21 @@
 
 constexpr int kRounds = 9;
 
+// The steps of an end, in the order they are taken. The child notes the moment the first
+// starts and the moment each but the last is over; the last is over when the child is gone.
+constexpr const char* kStepNames[] = {"transport", "queue", "pending", "application", "process"};
+constexpr int kSteps = int(std::size(kStepNames));
+
 double secondsNow() {
     timespec at{};
     clock_gettime(CLOCK_MONOTONIC, &at);
     return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
 }
 
-// The child: decodes the picture at `picturePath` over and over in the background when there
-// is one, a tenth of a second into the first decode writes the moment to `stampPath`, and ends
-// as the client's main ends.
-int endOnce(int argc, char** argv, const char* picturePath, const char* stampPath) {
+// The child's program: decodes the picture at `picturePath` over and over in the background
+// when there is one, and a tenth of a second into the first decode ends as the client's main
+// ends. Adds to `moments` the one the end starts at and the one after each of its calls.
+int runToEnd(int argc, char** argv, const char* picturePath, std::vector<double>& moments) {
     platform::configureEventLoop();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -67,20 +79,35 @@
             return 3;
         QThread::msleep(100);
     }
+    moments.push_back(secondsNow());
+    platform::HttpTransport::shutDown();
+    moments.push_back(secondsNow());
+    platform::BackgroundQueue::shutDown();
+    moments.push_back(secondsNow());
+    platform::MainQueue::discardPending();
+    moments.push_back(secondsNow());
+    return 0;
+}
+
+// The child: ends once, and writes the moments of that end to `stampPath`. The last of them is
+// taken here, where the application object is gone. The file is opened before the program runs
+// and written after the last moment, so that only the "process" step pays for it.
+int endOnce(int argc, char** argv, const char* picturePath, const char* stampPath) {
     FILE* stamp = std::fopen(stampPath, "w");
     if (!stamp)
         return 4;
-    std::fprintf(stamp, "%.6f\n", secondsNow());
+    std::vector<double> moments;
+    const int status = runToEnd(argc, argv, picturePath, moments);
+    moments.push_back(secondsNow());
+    for (const double moment : moments)
+        std::fprintf(stamp, "%.6f\n", moment);
     std::fclose(stamp);
-    platform::HttpTransport::shutDown();
-    platform::BackgroundQueue::shutDown();
-    platform::MainQueue::discardPending();
-    return 0;
-}
-
-// Starts a child that ends once, and answers the seconds from its stamp to its exit; -1 when it
-// failed.
-double timeAnEnd(const std::string& picture, const std::string& stamp) {
+    return status;
+}
+
+// Starts a child that ends once, and answers the moments of its end, the last of them the one
+// it was gone at; none when it failed.
+std::vector<double> timeAnEnd(const std::string& picture, const std::string& stamp) {
     std::remove(stamp.c_str());
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -91,17 +118,39 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
+        return {};
     const double exited = secondsNow();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return {};
     FILE* file = std::fopen(stamp.c_str(), "r");
-    double stamped = 0;
-    const bool read = file && std::fscanf(file, "%lf", &stamped) == 1;
-    if (file)
-        std::fclose(file);
-    return read ? exited - stamped : -1;
-}
+    if (!file)
+        return {};
+    std::vector<double> moments;
+    double moment = 0;
+    while (std::fscanf(file, "%lf", &moment) == 1)
+        moments.push_back(moment);
+    std::fclose(file);
+    moments.push_back(exited);
+    if (int(moments.size()) != kSteps + 1)
+        return {};
+    return moments;
+}
+
+// The ends of one kind, in seconds, a value for each round.
+struct Ends {
+    std::vector<double> whole;
+    std::vector<double> steps[kSteps];
+
+    // Takes in one end by its moments; false when it failed.
+    bool add(const std::vector<double>& moments) {
+        if (moments.empty())
+            return false;
+        whole.push_back(moments.back() - moments.front());
+        for (int i = 0; i < kSteps; ++i)
+            steps[i].push_back(moments[i + 1] - moments[i]);
+        return true;
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -142,21 +191,25 @@
             decodes.push_back(secondsNow() - began);
         }
     }
-    std::vector<double> idle, decoding;
+    Ends idle, decoding;
     for (int round = 0; round < kRounds; ++round) {
-        const double quiet = timeAnEnd(nothing, stamp);
-        const double busy = timeAnEnd(picture, stamp);
-        if (quiet < 0 || busy < 0) {
+        if (!idle.add(timeAnEnd(nothing, stamp)) || !decoding.add(timeAnEnd(picture, stamp))) {
             bench::failed("an end failed");
             return bench::status();
         }
-        idle.push_back(quiet);
-        decoding.push_back(busy);
-    }
-    const double idleEnd = median(idle), decodingEnd = median(decoding), decode = median(decodes);
+    }
+    const double idleEnd = median(idle.whole), decodingEnd = median(decoding.whole);
+    const double decode = median(decodes);
     bench::figure("decode_ms", decode * 1000, "-", 1);
     bench::figure("idle_end_ms", idleEnd * 1000, "-", 1);
     bench::figure("decoding_end_ms", decodingEnd * 1000, "-", 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string step = kStepNames[i];
+        const double quiet = median(idle.steps[i]), busy = median(decoding.steps[i]);
+        bench::figure("idle_end_" + step + "_ms", quiet * 1000, "-", 3);
+        bench::figure("decoding_end_" + step + "_ms", busy * 1000, "-", 3);
+        bench::figure("end_added_in_" + step + "_vs_decode", (busy - quiet) / decode, "info", 3);
+    }
     bench::figure("decoding_end_vs_idle_end", decodingEnd / idleEnd, "info");
     bench::figure("end_added_by_decodes_vs_decode", (decodingEnd - idleEnd) / decode, "<=0.2", 3);
     return bench::status();
